The decoding in `CitySource::read` is harder to follow than the format deserves. The step "read a length, then take that many bytes" is written out separately for a place message, for a text field and for a skipped field. The handling of a single field sits deep inside two nested loops, where four error returns repeat the same offset calculation. Please simplify this so that the length-prefixed step exists once and the message loop is short enough to check at a glance. Decoded places, error texts and reported byte offsets must stay exactly as they are.

The format has one recurring shape: a varint length followed by that many bytes. The present code spells it out three times. `read` does it for the place message with `file.varint(length)` and `file.bytes(length, body)`, the text branch does it with `size` and `text`, and `skip` does it for wire type 2 with `varint(value) && bytes(value, ignored)`. All three must agree on the order of the two calls and on treating either failure as damage.

The two copies in `read` also carry conversions. `bytes` hands out a `const unsigned char*`, so the message branch casts it back to `const char*` to construct a second `PbfCursor`, and the text branch casts it for `QString::fromUtf8`. Both cast the length to `qsizetype` as well. None of this says anything about places. It is plumbing that belongs to the cursor, which already owns the pointer and the size.

The second problem is the shape of the inner loop. It reads the key, splits it into field and wire type, chooses between texts, numbers and skipped fields, and returns from four points. Each of those returns is `cityFail(error, messageStart + message.pos(), ...)` with a different text. The offset rule is therefore stated four times, and someone changing one of them has to notice the other three.

I give `PbfCursor` a member `delimited` that reads the length, takes the bytes and opens another cursor on them. A cursor is a better result than a pointer and a length, because the message needs a cursor anyway and the text only needs the bytes it covers. For the text I add `utf8`, which converts the bytes not yet read. On a freshly opened cursor those are all the bytes of the field, so the result is the same string as today.

To pass a cursor out of `delimited` in the same style as `varint` and `bytes`, a caller must be able to declare one first. That needs a default constructor, and `m_data` and `m_size` then need initial values, so that an unfilled cursor is empty and not undefined. A `std::optional<PbfCursor>` return would avoid this, but every other reading member returns `bool` and fills a reference, and I prefer one convention within such a small class.

The handling of one field moves into a function `readField` in the anonymous namespace. It returns `nullptr` when the field is read or skipped, and otherwise the text that names the damage. The loop in `read` then contains one call and one `cityFail`. The function needs no knowledge of `error` or of `messageStart`, so the offset rule stays where the message start is known.

I considered returning `bool` from `readField` and passing `error` and `messageStart` through. That would keep the four `cityFail` calls and add two parameters, so the repetition would only change its address. An enum of damage kinds would need a second table to turn it into text. The string literals already are the distinction that matters, and they live for the whole program, so returning a pointer to one is safe.

The coordinates need care, because they are running sums across the whole file and not values of one place. `lon` and `lat` stay declared in `read`, outside the message loop, and `readField` takes them by reference. If they became locals of the function, or members of something created for each message, every place after the first would be wrong. Bundling them in a struct is possible, but two references are enough for a single call.

Failure offsets depend on where the message cursor stops, so `delimited` has to leave it in the same position as the present pair of calls. It does, because it makes the same two calls in the same order on the same cursor. It assigns the output cursor only after both succeed, and the cast of the length to `qsizetype` also happens only then, as it does now.

Take a message body of the four bytes 12 05 41 42, whose length prefix is at byte 0 of the file. The key 0x12 is 18, so this is field 2 with wire type 2, and its length of 5 exceeds the two bytes left. Today the text branch fails after the key and the length are consumed, with `message.pos()` at 2, and reports "damaged text" at byte 2. Under the new code `delimited` fails at the same position, `readField` returns "damaged text", and the loop adds `messageStart`, which is 0, to 2.

For a good input, take the body 12 02 41 42. Today `size` is 2, `text` points at 41, and `place.name` becomes "AB". Afterwards `delimited` opens a cursor on those two bytes, `utf8` gives "AB", and the message cursor stands at 4, which is its end. A text of length 0 also works: the new cursor is at its end immediately, and `utf8` converts zero bytes from a valid pointer, just as the present call does.

The example also shows that the reported offset does not count the message's length prefix, since `messageStart` is taken before that prefix is read. The exact file position of the damage is therefore slightly later than the number in the text. I leave this alone, because the texts and offsets are meant to stay the same. With a single place that computes the sum, correcting it later would be a small and separate decision.

Unknown fields keep their path. Anything that is not a known combination of field and wire type goes to `skip`, including field 2 with wire type 0, because both conditions test the wire type as well as the number. In `skip`, wire type 2 now uses `delimited` and discards the cursor it gets. The other cases are untouched, and a failed skip still gives "damaged field". The cap on `population` moves over with its comment unchanged.

The public signature of `CitySource::read` does not change, so nothing outside this source needs to follow. A test should pin the four damage texts together with their offsets, and "truncated place" for a message longer than the file. It should also read two places where the second holds only a difference, to prove that the sums survive from message to message. One message with a skipped text field before a known field would cover the shared step inside `skip`.

@@ -17,6 +17,7 @@
 class PbfCursor
 {
 public:
+    PbfCursor() = default; // empty, for delimited() to fill
     PbfCursor(const char* data, qsizetype size)
         : m_data(reinterpret_cast<const unsigned char*>(data))
         , m_size(size)
@@ -49,8 +50,24 @@
         m_pos += static_cast<qsizetype>(length);
         return true;
     }
+    // Reads a length and opens body on that many bytes after it. On failure body is left alone.
+    bool delimited(PbfCursor& body)
+    {
+        quint64 length = 0;
+        const unsigned char* start = nullptr;
+        if (!varint(length) || !bytes(length, start))
+            return false;
+        body = PbfCursor(reinterpret_cast<const char*>(start), static_cast<qsizetype>(length));
+        return true;
+    }
+    // The bytes not read yet, as text.
+    QString utf8() const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char*>(m_data + m_pos), m_size - m_pos);
+    }
     bool skip(unsigned wireType)
     {
+        PbfCursor body;
         quint64 value = 0;
         const unsigned char* ignored = nullptr;
         switch (wireType) {
@@ -59,7 +76,7 @@
         case 1:
             return bytes(8, ignored);
         case 2:
-            return varint(value) && bytes(value, ignored);
+            return delimited(body);
         case 5:
             return bytes(4, ignored);
         default:
@@ -68,8 +85,8 @@
     }
 
 private:
-    const unsigned char* m_data;
-    qsizetype m_size;
+    const unsigned char* m_data = nullptr;
+    qsizetype m_size = 0;
     qsizetype m_pos = 0;
 };
 
@@ -85,6 +102,42 @@
         error, QStringLiteral("places file: %1 at byte %2").arg(QLatin1String(what)).arg(offset));
 }
 
+// Reads the next field of a message into place, or adds it to the running sums lon and lat.
+// Returns nullptr, or the name of the damage with the message left where reading stopped.
+const char* readField(PbfCursor& message, Place& place, qint64& lon, qint64& lat)
+{
+    quint64 key = 0;
+    if (!message.varint(key))
+        return "damaged field key";
+    // The low three bits are the wire type: key 18 is field 2 with type 2, a text.
+    const auto field = key >> 3;
+    const auto wireType = static_cast<unsigned>(key & 7);
+    if ((field == 2 || field == 3) && wireType == 2) {
+        PbfCursor text;
+        if (!message.delimited(text))
+            return "damaged text";
+        (field == 2 ? place.name : place.isoCode) = text.utf8();
+        return nullptr;
+    }
+    if ((field == 1 || field == 9 || field == 10 || field == 11) && wireType == 0) {
+        quint64 value = 0;
+        if (!message.varint(value))
+            return "damaged number";
+        // Population is capped at 2147483648 before the cast to a signed type. The two
+        // coordinates only add to the running sums.
+        if (field == 1)
+            place.geonameId = zigzag(value);
+        else if (field == 9)
+            place.population = static_cast<int64_t>(std::min<quint64>(value, 1u << 31));
+        else if (field == 10)
+            lon += zigzag(value);
+        else
+            lat += zigzag(value);
+        return nullptr;
+    }
+    return message.skip(wireType) ? nullptr : "damaged field";
+}
+
 } // namespace
 
 bool CitySource::read(const QByteArray& data, std::vector<Place>& out, QString* error)
@@ -94,44 +147,13 @@
     qint64 lon = 0, lat = 0; // running sums across the whole file
     while (!file.atEnd()) {
         const qsizetype messageStart = file.pos();
-        quint64 length = 0;
-        const unsigned char* body = nullptr;
-        if (!file.varint(length) || !file.bytes(length, body))
+        PbfCursor message;
+        if (!file.delimited(message))
             return cityFail(error, messageStart, "truncated place");
-        PbfCursor message(reinterpret_cast<const char*>(body), static_cast<qsizetype>(length));
         Place place;
         while (!message.atEnd()) {
-            quint64 key = 0;
-            if (!message.varint(key))
-                return cityFail(error, messageStart + message.pos(), "damaged field key");
-            // The low three bits are the wire type: key 18 is field 2 with type 2, a text.
-            const auto field = key >> 3;
-            const auto wireType = static_cast<unsigned>(key & 7);
-            if ((field == 2 || field == 3) && wireType == 2) {
-                quint64 size = 0;
-                const unsigned char* text = nullptr;
-                if (!message.varint(size) || !message.bytes(size, text))
-                    return cityFail(error, messageStart + message.pos(), "damaged text");
-                const QString value
-                    = QString::fromUtf8(reinterpret_cast<const char*>(text), static_cast<qsizetype>(size));
-                (field == 2 ? place.name : place.isoCode) = value;
-            } else if ((field == 1 || field == 9 || field == 10 || field == 11) && wireType == 0) {
-                quint64 value = 0;
-                if (!message.varint(value))
-                    return cityFail(error, messageStart + message.pos(), "damaged number");
-                // Population is capped at 2147483648 before the cast to a signed type. The two
-                // coordinates only add to the running sums.
-                if (field == 1)
-                    place.geonameId = zigzag(value);
-                else if (field == 9)
-                    place.population = static_cast<int64_t>(std::min<quint64>(value, 1u << 31));
-                else if (field == 10)
-                    lon += zigzag(value);
-                else
-                    lat += zigzag(value);
-            } else if (!message.skip(wireType)) {
-                return cityFail(error, messageStart + message.pos(), "damaged field");
-            }
+            if (const char* damage = readField(message, place, lon, lat))
+                return cityFail(error, messageStart + message.pos(), damage);
         }
         // Summing in integers and dividing last keeps rounding errors from piling up: a sum of
         // 1337700 gives 13.377. A message without a coordinate field keeps the previous value.
